The test that switches between two variants checks only the install folder after each selection. Selecting a variant also makes its message texts current, yet that test would still pass if the wizard went on showing the previous variant's title. Please cover this: after a selection, lookups should answer with the selected variant's texts, including where the two variants differ in a section's length or in whether a section has entries. Also check that a typed folder is stored with its own variant on switching away, and that selecting the current variant again keeps it.

`SelectVariant` has a wider contract than the present test of it. It saves the working folder into the previous variant's buffer, switches the file list and the texts, and loads the new folder. `ATypedFolderIsKeptPerVariantAcrossSelections` loads two variants and selects 1, 0 and 1, but every expectation after those calls reads `g_runState.installFolder`. The texts are never read there, so half of what a user notices when choosing another variant goes unchecked.

Suppose `SelectVariant(1)` loaded the right folder but left the texts of variant 0 in place. Under the present lines, `installFolder` reads "C:\One", the expectation holds and the test passes. With the new lines, `LookupMessage(kMsgInstallerTitle)` is compared with "One title" straight after the same call. The stale lookup would answer "Zero title", so the test fails at the selection that went wrong.

To tell the variants apart I need a text that differs between them. `fixture::MinimalVariant` already puts an installer title at entry 0 of section 7, probably built from the product name. I could lean on that, but the expected strings would then depend on how the fixture words its default. A small helper, `TitledVariant`, takes the title and the folder and writes the title into `v.sections[kSectionGeneral][kTextInstallerTitle]`. The string in the expectation is then the string the test supplied. The entry exists before the assignment, because the minimal variant's section 7 holds texts at 0 and 31.

The typed-folder test is a natural home for the title checks, since it already makes the switches that matter. I replace its two `MinimalVariant` calls with `TitledVariant` and keep the folders "C:\Zero" and "C:\One", so the existing folder expectations stay as they are. Both variants now share the product name "Fixture Product", which should not matter, since neither the folder nor the title expectations read it. The title is checked after each of the three selections, which covers the way back as well as the way there.

The same test can say more about the typed folder. After "D:\Typed" is written into `installFolder` and variant 0 is selected, the present lines only show indirectly that the text was saved, when variant 1 is selected again. Reading `g_package.variants[1].folder` while variant 0 is current pins the save itself, so a failure separates a bad save from a bad load. I also select variant 1 while it is already current. The working folder is saved into that variant's buffer and then loaded from it, so "D:\Typed" has to survive. Loading before saving would lose a later edit in the same situation, but here the buffer already holds the same text, so this check guards mainly against a fallback to the default folder.

Titles alone do not exercise the limits of a lookup. Both variants have an entry 0 in section 7, so a lookup that used the new variant's strings with the old variant's count would still answer correctly. A separate test therefore gives the two records different shapes: variant 0 has 36 entries in section 7 with "last of zero" at index 35, while variant 1 has 32 entries there and one text in section 9.

With those shapes, section 7 index 35 must give "last of zero" for variant 0 and an empty string for variant 1, where 35 lies past the end. Section 9 index 0 works the other way round: empty for variant 0 and "only in one" for variant 1. The last case returns to variant 0 and asks for index 35 again, which would catch a count left behind by the shorter record. I make this a table with the variant in each row, and the loop selects that variant before the lookup, so consecutive rows for one variant also repeat a selection.

I keep these lookups apart from the typed-folder test because they need specially shaped records, which would distract from its sequence of folder changes. Nothing in the runtime has to change: `LookupMessage` is documented to answer from the current variant and to give an empty string when a text is missing. The file list is also switched by `SelectVariant`, but checking it would need packages with file entries, so I leave it out of this work.

@@ -65,6 +65,13 @@
         return v;
     }
 
+    // A variant with an installer title of its own, so that a lookup shows whose texts are current.
+    kpack::VariantRecordInput TitledVariant(const std::string& title, const std::string& folder) {
+        auto v = fixture::MinimalVariant("Fixture Product", folder);
+        v.sections[kSectionGeneral][kTextInstallerTitle] = title;
+        return v;
+    }
+
     ScratchFolder disk;
     ScratchKey key;
 };
@@ -165,16 +172,23 @@
 
 TEST_F(DefaultFolder, ATypedFolderIsKeptPerVariantAcrossSelections) {
     fixture::RunFixture run;
-    auto folders = LoadFolders(run, {fixture::MinimalVariant("Zero", "C:\\Zero"),
-                                     fixture::MinimalVariant("One", "C:\\One")});
+    auto folders = LoadFolders(run, {TitledVariant("Zero title", "C:\\Zero"),
+                                     TitledVariant("One title", "C:\\One")});
     ASSERT_EQ(folders.size(), 2u);
     SelectVariant(1);
     EXPECT_STREQ(g_runState.installFolder, "C:\\One");
+    EXPECT_STREQ(LookupMessage(kMsgInstallerTitle), "One title");
     // Typing into the live install folder of variant 1, then switching away and back, shows that
     // the typed text, not the default, is remembered for that variant.
     strcpy(g_runState.installFolder, "D:\\Typed");
     SelectVariant(0);
     EXPECT_STREQ(g_runState.installFolder, "C:\\Zero");
+    EXPECT_STREQ(LookupMessage(kMsgInstallerTitle), "Zero title");
+    EXPECT_STREQ(g_package.variants[1].folder, "D:\\Typed");
+    SelectVariant(1);
+    EXPECT_STREQ(g_runState.installFolder, "D:\\Typed");
+    EXPECT_STREQ(LookupMessage(kMsgInstallerTitle), "One title");
+    // Selecting the current variant again does not bring its default folder back.
     SelectVariant(1);
     EXPECT_STREQ(g_runState.installFolder, "D:\\Typed");
 }
@@ -228,4 +242,31 @@
         EXPECT_STREQ(LookupMessage(c.section, c.index), c.expected) << c.section << "," << c.index;
 }
 
+TEST_F(DefaultFolder, MessageLookupFollowsTheSelectedVariant) {
+    fixture::RunFixture run;
+    auto zero = TitledVariant("Zero title", "C:\\Zero");
+    auto one = TitledVariant("One title", "C:\\One");
+    // The records differ in the length of section 7 and in whether section 9 has an entry, so a
+    // count kept from the other variant shows.
+    zero.sections[7].resize(36);
+    zero.sections[7][35] = "last of zero";
+    one.sections[7].resize(32);
+    one.sections[9].assign(1, "only in one");
+    ASSERT_EQ(LoadFolders(run, {zero, one}).size(), 2u);
+    struct Case {
+        int variant;
+        uint32_t section, index;
+        const char* expected;
+    } cases[] = {
+        {0, 7, 0, "Zero title"}, {0, 7, 35, "last of zero"}, {0, 9, 0, ""},
+        {1, 7, 0, "One title"},  {1, 7, 35, ""},             {1, 9, 0, "only in one"},
+        {0, 7, 35, "last of zero"},  // back from the shorter section
+    };
+    for (const Case& c : cases) {
+        SelectVariant(c.variant);
+        EXPECT_STREQ(LookupMessage(c.section, c.index), c.expected)
+            << c.variant << ": " << c.section << "," << c.index;
+    }
+}
+
 }  // namespace
